The national holiday tests leave gaps in the years they check. The published calendars for 2007, 2010 to 2014, 2022 and 2025 are missing. Beyond the published years, the whole-range check looks for missing rest days but accepts a rest day that nothing in the law justifies. It also does not notice when a fixed-date or Monday holiday is absent, misnamed or on the wrong day. Please cover those published years, and check for every supported year that the named holidays are right and that rest days fall exactly where the law gives them.

The published-calendar test is the strongest one here, because it compares a whole year text by text. Its rows start at 2008, although `kFirstHolidayYear` is 2007, and its comment describes a sample with one year per rule. The first supported year is therefore never compared with a published calendar. Neither are 2010 to 2014, 2022 and 2025.

For the years after the published calendars, only the invariants in `SubstituteAndCitizensHolidaysInEveryYear` and the equinox days of four years in `EquinoxesOfLaterYears` apply, and the invariants work in one direction. The loop over `byDate` starts from holidays that exist. For a named holiday on a Sunday it walks forward to the next day that should be a 休日, and for other gaps it reports a single day lying between two named holidays. Both checks can find a missing rest day, but neither asks whether an existing rest day has a reason.

A concrete case shows this. Suppose the calendar for 2030 held a 休日 on 5 June. The present loop reaches that entry, finds its value equal to 休日, and so skips both conditions. The size comparison before the loop still holds, since no date occurs twice. The test passes with a rest day in the middle of an ordinary week.

Named holidays have a similar gap. Say 成人の日 in 2030 came out on 7 January, the first Monday, instead of 14 January, the second. The present loop sees a named holiday on a Monday with no neighbour, so it has nothing to object to. The equinox expectations after the loop look only at March and September. A holiday that vanished altogether would pass as well, provided no rest day depended on it.

I add the missing rows to the published table first. They are plain data in the existing format and they exercise real combinations. For example, 2012 has substitutes after 元日, 昭和の日 and 天皇誕生日, while 2011 and 2022 have no 休日 at all. The years 2019 to 2021 stay out of this table, because special laws moved days in those years and the next test deals with them. The comment has to say so, since the table then holds every other year from 2007 to 2027.

More rows cannot solve the rest of the problem, because no published calendars exist for the later decades. Generating them from the function under test would only confirm its own output. What the tests can do is state the rules a second time, in a simpler form, and compare the results.

For the rest days I turn the check around. Instead of starting from the holidays, the loop visits each date of the year and skips the named ones. For any other date, being in `byDate` must equal being due a rest day. A single `EXPECT_EQ` on two booleans then catches both a missing and an unjustified rest day.

Whether a rest day is due depends only on the named holidays around the date. Either the day before and the day after are both named, or an unbroken run of named holidays ending the day before includes a Sunday. Walking backwards matters because the substitute need not be a Monday. In 2014, 5 May is a Monday and 4 May a Sunday, so 6 May is due. The walk stops at the first date that is not named, and a 休日 counts as not named, so one rest day cannot justify another behind it.

Both former guarantees survive this rewrite. After a named holiday on a Sunday, the first date that is not named has that Sunday in the run before it, so it must be in the map. A lone day between two named holidays satisfies the first condition and must be there too. The 5 June example now fails: the map contains the date, but 4 June is not named, so the expected value is false.

For the named holidays I use a small table of rules with a name, a month, a day, a Monday flag and the first and last year. For a Monday holiday, the day is the earliest possible date: the second Monday is the first Monday on or after the 8th, and the third is the first on or after the 15th. In 2030, 8 January is a Tuesday, so `(8 - 2) % 7` adds six days and gives 14 January. The wrong 7 January from above then differs from the expected text.

The year bounds express the changes of the law. 山の日 starts in 2016. 天皇誕生日 is on 12/23 up to 2018 and on 02/23 from 2020, so 2019 has none. 体育の日 runs up to 2019 and スポーツの日 from 2020. The moves made by the special laws do not belong in these rules, because the header states that they are not computed.

The equinoxes do not fit such a table, since their dates come from an astronomical formula, and I do not want to copy that formula into a test. The whole-range test already limits their days. I leave them out of the comparison of named holidays and require that exactly two occur in each year. Together with the existing expectations, which need one in March and one in September, this means each equinox appears once.

Comparing complete lists also covers the order of the result. The computed list keeps the order in which the function returns the holidays, and the expected list is sorted by its "mm/dd" prefix, so named holidays out of sequence fail. The `computed` helper yields a marker text for a refused year, so an unexpected refusal shows up as a mismatch too.

The cost is small, because visiting every date from 2007 to 2099 means roughly 34,000 dates with a few map lookups each plus short walks. The failure messages name the date for rest days and the year for named holidays, which is enough to find the broken rule. The production rules are probably correct already, so I expect these checks to pass as they stand. Their value lies in the next change to the holiday law, when an edit to one rule could disturb years that no published calendar covers yet.

@@ -1,5 +1,5 @@
-// The national holidays against the calendars the Cabinet Office published, one year for
-// each rule of the law and each change of the rules since 2008.
+// The national holidays against the calendars the Cabinet Office published for 2007 to 2027,
+// and against the rules of the law in every year they are computed for.
 #include "masters/national_holidays.h"
 #include "support/qt_printers.h"
 
@@ -25,11 +25,30 @@
     return holidays ? listed(year, *holidays) : QStringList{QStringLiteral("<refused>")};
 }
 
+// Whether the law names a holiday on the date; a "休日" has no name of its own.
+bool namedByLaw(const QMap<QDate, QString>& byDate, const QDate& date) {
+    return byDate.contains(date) && byDate.value(date) != u"休日";
+}
+
+// Whether the named holidays give the date a "休日": as the substitute after an unbroken run
+// of them that holds a Sunday, or as the citizens' holiday between two of them.
+bool givenAsRestDay(const QMap<QDate, QString>& byDate, const QDate& date) {
+    const QDate before = date.addDays(-1);
+    if (namedByLaw(byDate, before) && namedByLaw(byDate, date.addDays(1)))
+        return true;
+    for (QDate day = before; namedByLaw(byDate, day); day = day.addDays(-1)) {
+        if (day.dayOfWeek() == Qt::Sunday)
+            return true;
+    }
+    return false;
+}
+
 QStringList entries(const char16_t* text) {
     return QString::fromUtf16(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// Published calendars, substitute and citizens' holidays as "休日":
+// Published calendars, substitute and citizens' holidays as "休日": every year from 2007 to
+// 2027 but 2019 to 2021, which the next test takes. Among them:
 // 2008 and 2017 substitutes; 2009, 2015 and 2026 the citizens' holiday in September;
 // 2016 the first 山の日; 2018 the last 天皇誕生日 on 12/23 with its substitute;
 // 2023 and 2024 the new 天皇誕生日 and スポーツの日; 2027 the equinox on a Sunday.
@@ -38,6 +57,10 @@
         int year;
         const char16_t* published;
     } years[] = {
+        {2007, u"01/01 元日, 01/08 成人の日, 02/11 建国記念の日, 02/12 休日, 03/21 春分の日, "
+               u"04/29 昭和の日, 04/30 休日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, "
+               u"07/16 海の日, 09/17 敬老の日, 09/23 秋分の日, 09/24 休日, 10/08 体育の日, "
+               u"11/03 文化の日, 11/23 勤労感謝の日, 12/23 天皇誕生日, 12/24 休日"},
         {2008, u"01/01 元日, 01/14 成人の日, 02/11 建国記念の日, 03/20 春分の日, 04/29 昭和の日, "
                u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, 07/21 海の日, "
                u"09/15 敬老の日, 09/23 秋分の日, 10/13 体育の日, 11/03 文化の日, 11/23 "
@@ -46,6 +69,26 @@
                u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, 07/20 海の日, "
                u"09/21 敬老の日, 09/22 休日, 09/23 秋分の日, 10/12 体育の日, 11/03 文化の日, 11/23 "
                u"勤労感謝の日, 12/23 天皇誕生日"},
+        {2010, u"01/01 元日, 01/11 成人の日, 02/11 建国記念の日, 03/21 春分の日, 03/22 休日, "
+               u"04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, "
+               u"07/19 海の日, 09/20 敬老の日, 09/23 秋分の日, 10/11 体育の日, 11/03 文化の日, "
+               u"11/23 勤労感謝の日, 12/23 天皇誕生日"},
+        {2011, u"01/01 元日, 01/10 成人の日, 02/11 建国記念の日, 03/21 春分の日, 04/29 昭和の日, "
+               u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 07/18 海の日, "
+               u"09/19 敬老の日, 09/23 秋分の日, 10/10 体育の日, 11/03 文化の日, "
+               u"11/23 勤労感謝の日, 12/23 天皇誕生日"},
+        {2012, u"01/01 元日, 01/02 休日, 01/09 成人の日, 02/11 建国記念の日, 03/20 春分の日, "
+               u"04/29 昭和の日, 04/30 休日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, "
+               u"07/16 海の日, 09/17 敬老の日, 09/22 秋分の日, 10/08 体育の日, 11/03 文化の日, "
+               u"11/23 勤労感謝の日, 12/23 天皇誕生日, 12/24 休日"},
+        {2013, u"01/01 元日, 01/14 成人の日, 02/11 建国記念の日, 03/20 春分の日, 04/29 昭和の日, "
+               u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, 07/15 海の日, "
+               u"09/16 敬老の日, 09/23 秋分の日, 10/14 体育の日, 11/03 文化の日, 11/04 休日, "
+               u"11/23 勤労感謝の日, 12/23 天皇誕生日"},
+        {2014, u"01/01 元日, 01/13 成人の日, 02/11 建国記念の日, 03/21 春分の日, 04/29 昭和の日, "
+               u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, 07/21 海の日, "
+               u"09/15 敬老の日, 09/23 秋分の日, 10/13 体育の日, 11/03 文化の日, "
+               u"11/23 勤労感謝の日, 11/24 休日, 12/23 天皇誕生日"},
         {2015, u"01/01 元日, 01/12 成人の日, 02/11 建国記念の日, 03/21 春分の日, 04/29 昭和の日, "
                u"05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, 07/20 海の日, "
                u"09/21 敬老の日, 09/22 休日, 09/23 秋分の日, 10/12 体育の日, 11/03 文化の日, 11/23 "
@@ -62,6 +105,10 @@
                u"昭和の日, 04/30 休日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 07/16 "
                u"海の日, 08/11 山の日, 09/17 敬老の日, 09/23 秋分の日, 09/24 休日, 10/08 体育の日, "
                u"11/03 文化の日, 11/23 勤労感謝の日, 12/23 天皇誕生日, 12/24 休日"},
+        {2022, u"01/01 元日, 01/10 成人の日, 02/11 建国記念の日, 02/23 天皇誕生日, 03/21 春分の日, "
+               u"04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, "
+               u"07/18 海の日, 08/11 山の日, 09/19 敬老の日, 09/23 秋分の日, 10/10 スポーツの日, "
+               u"11/03 文化の日, 11/23 勤労感謝の日"},
         {2023, u"01/01 元日, 01/02 休日, 01/09 成人の日, 02/11 建国記念の日, 02/23 天皇誕生日, "
                u"03/21 春分の日, 04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 "
                u"こどもの日, 07/17 海の日, 08/11 山の日, 09/18 敬老の日, 09/23 秋分の日, 10/09 "
@@ -71,6 +118,10 @@
          u"春分の日, 04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 "
          u"休日, 07/15 海の日, 08/11 山の日, 08/12 休日, 09/16 敬老の日, 09/22 秋分の日, 09/23 "
          u"休日, 10/14 スポーツの日, 11/03 文化の日, 11/04 休日, 11/23 勤労感謝の日"},
+        {2025, u"01/01 元日, 01/13 成人の日, 02/11 建国記念の日, 02/23 天皇誕生日, 02/24 休日, "
+               u"03/20 春分の日, 04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, "
+               u"05/05 こどもの日, 05/06 休日, 07/21 海の日, 08/11 山の日, 09/15 敬老の日, "
+               u"09/23 秋分の日, 10/13 スポーツの日, 11/03 文化の日, 11/23 勤労感謝の日, 11/24 休日"},
         {2026, u"01/01 元日, 01/12 成人の日, 02/11 建国記念の日, 02/23 天皇誕生日, 03/20 春分の日, "
                u"04/29 昭和の日, 05/03 憲法記念日, 05/04 みどりの日, 05/05 こどもの日, 05/06 休日, "
                u"07/20 海の日, 08/11 山の日, 09/21 敬老の日, 09/22 休日, 09/23 秋分の日, 10/12 "
@@ -128,8 +179,8 @@
     }
 }
 
-// Through the whole range: every holiday on a Sunday is followed by a rest day on the next
-// day that is no holiday of the law, and no day lies alone between two holidays of the law.
+// Through the whole range: a rest day on the next day without a named holiday after one on a
+// Sunday, and on a day alone between two named holidays, but on no other day.
 TEST(NationalHolidays, SubstituteAndCitizensHolidaysInEveryYear) {
     for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
         const std::optional<QList<NationalHoliday>> holidays = NationalHolidaysOfYear(year);
@@ -138,20 +189,11 @@
         for (const NationalHoliday& day : *holidays)
             byDate.insert(day.date, day.name);
         ASSERT_EQ(byDate.size(), holidays->size()) << year; // no date twice
-        for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
-            const QDate next = it.key().addDays(1);
-            if (it.key().dayOfWeek() == Qt::Sunday && it.value() != u"休日") {
-                QDate rest = next;
-                while (byDate.value(rest) != u"休日" && byDate.contains(rest))
-                    rest = rest.addDays(1);
-                EXPECT_EQ(byDate.value(rest), QStringLiteral("休日"))
-                    << it.key().toString(Qt::ISODate).toStdString();
-            }
-            const QString after = byDate.value(next.addDays(1));
-            if (it.value() != u"休日" && !byDate.contains(next) && !after.isEmpty() &&
-                after != u"休日")
-                ADD_FAILURE() << "a day alone between holidays: "
-                              << next.toString(Qt::ISODate).toStdString();
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (namedByLaw(byDate, date))
+                continue;
+            EXPECT_EQ(byDate.contains(date), givenAsRestDay(byDate, date))
+                << date.toString(Qt::ISODate).toStdString();
         }
         // The equinoxes stay on the days the tables give for this century.
         EXPECT_TRUE(byDate.value(QDate(year, 3, 19)) == u"春分の日" ||
@@ -161,6 +203,58 @@
         EXPECT_TRUE(byDate.value(QDate(year, 9, 22)) == u"秋分の日" ||
                     byDate.value(QDate(year, 9, 23)) == u"秋分の日")
             << year;
+    }
+}
+
+// Through the whole range: the fixed and the Monday holidays on their days in the years the
+// law has them, two equinoxes, and no other named holiday.
+TEST(NationalHolidays, NamedHolidaysInEveryYear) {
+    const struct {
+        const char16_t* name;
+        int month;
+        int day;     // of a Monday holiday the earliest day: 8 for the second, 15 for the third
+        bool monday; // the first Monday from that day on
+        int firstYear;
+        int lastYear;
+    } rules[] = {
+        {u"元日", 1, 1, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"成人の日", 1, 8, true, kFirstHolidayYear, kLastHolidayYear},
+        {u"建国記念の日", 2, 11, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"天皇誕生日", 2, 23, false, 2020, kLastHolidayYear},
+        {u"昭和の日", 4, 29, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"憲法記念日", 5, 3, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"みどりの日", 5, 4, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"こどもの日", 5, 5, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"海の日", 7, 15, true, kFirstHolidayYear, kLastHolidayYear},
+        {u"山の日", 8, 11, false, 2016, kLastHolidayYear},
+        {u"敬老の日", 9, 15, true, kFirstHolidayYear, kLastHolidayYear},
+        {u"体育の日", 10, 8, true, kFirstHolidayYear, 2019},
+        {u"スポーツの日", 10, 8, true, 2020, kLastHolidayYear},
+        {u"文化の日", 11, 3, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"勤労感謝の日", 11, 23, false, kFirstHolidayYear, kLastHolidayYear},
+        {u"天皇誕生日", 12, 23, false, kFirstHolidayYear, 2018},
+    };
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        QStringList expected;
+        for (const auto& rule : rules) {
+            if (year < rule.firstYear || year > rule.lastYear)
+                continue;
+            QDate date(year, rule.month, rule.day);
+            if (rule.monday)
+                date = date.addDays((8 - date.dayOfWeek()) % 7);
+            expected << date.toString(QStringLiteral("MM/dd ")) + QString::fromUtf16(rule.name);
+        }
+        expected.sort(); // "mm/dd" first, so text order is date order
+        QStringList named;
+        int equinoxes = 0; // their days are checked in the tests around this one
+        for (const QString& day : computed(year)) {
+            if (day.endsWith(QStringLiteral("春分の日")) || day.endsWith(QStringLiteral("秋分の日")))
+                ++equinoxes;
+            else if (!day.endsWith(QStringLiteral("休日")))
+                named << day;
+        }
+        EXPECT_EQ(named, expected) << year;
+        EXPECT_EQ(equinoxes, 2) << year;
     }
 }
 
